The HID descriptor fuzz target reads only reports whose data bits are all off or all on. Array button fields and values therefore never see anything between those two extremes, so index lookup and scaling get little exercise. Please also read reports with varied content, for each report id and at both lengths, without changing how existing corpus inputs are interpreted.

For each report id, the innermost loop builds a report of the declared length from a fill of 0x00 or 0xFF and writes the id into the first byte. It passes that report to ReadAll, drops the last byte and passes it again. Every data field is therefore either all zeros or all ones. That suits one-bit buttons, but an array button field holds the index of a usage, and a value field holds a number that GetScaledUsageValue maps from one range onto another. Those reads only meet the two extreme patterns, whatever descriptor the fuzzer finds.

Take a keyboard descriptor that starts with 05 01 09 06 A1 01 05 07 and declares a nine-byte input report: the id byte, a modifier byte, a reserved byte and six 8-bit array fields with a logical range of 0 to 0x65. Today the six fields are all 0x00, the first index, or all 0xFF, which is outside the range. With the descriptor's own bytes as content, the report for id 0 is 00 05 01 09 06 A1 01 05 07. The key fields then hold 09, 06, A1, 01, 05 and 07: five different indices inside the range and one outside it, in the same report. Likewise, a mouse descriptor starting with 05 01 09 02, with one button byte followed by 8-bit signed X and Y, gives X = 1 and Y = 9, where the present fills give only 0 and -1.

The obvious alternative is to split the input with InputReader and keep part of it for report content. I reject that because the whole input is passed to ParseReportDescriptor today, so any saved raw descriptor would be parsed differently after a split. Reusing the same bytes keeps the input format, stays deterministic, and still lets mutations of the descriptor vary the report. I start the repetition at the report id, so that different ids usually get different content. The two existing fills stay, because they are still the best way to reach the extremes.

The bytes repeat modulo the input size, so I have to rule out a size of zero. The copy only runs for reports longer than one byte, and such a report needs a collection with fields, which an empty descriptor cannot supply. A declared length of zero gives an empty report, so the id write and the shortening still need their emptiness checks. Since all three contents need the same id write and the same pair of reads, I put that sequence in one helper that takes the report by value.

The cost is six ReadAll calls per id instead of four, which is acceptable because kMaxReportLength bounds each report. I add no stricter property: a report id whose fields end early can probably still be read when the last byte is missing, so requiring failure there would be wrong. Replaying the keyboard and mouse descriptors above, plus one with several report ids, should confirm that the new content is read cleanly at both lengths.

@@ -47,6 +47,24 @@
   }
 }
 
+// A report of `length` bytes whose data repeats the `size` bytes at `data`, from `start` on; the id
+// byte stays 0. Only a descriptor with fields declares data to fill, so `size` is not 0 then.
+std::vector<uint8_t> ReportFromBytes(const uint8_t* data, size_t size, size_t start, uint16_t length) {
+  std::vector<uint8_t> report(length);
+  for (size_t at = 1; at < report.size(); ++at) report[at] = data[(start + at - 1) % size];
+  return report;
+}
+
+// Gives `report` its id and reads it at its full length; then one byte short, where a read must
+// refuse a field it cannot reach rather than overrun.
+void ReadFullAndShort(const HidCollection& collection, HidReportType type, uint8_t id,
+                      std::vector<uint8_t> report) {
+  if (!report.empty()) report[0] = id;
+  ReadAll(collection, type, report);
+  if (!report.empty()) report.pop_back();
+  ReadAll(collection, type, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +74,16 @@
     for (HidReportType type : kTypes) {
       const uint16_t length = LengthOf(collection.caps, type);
       Require(length <= kMaxReportLength);
-      // Reports of the declared length with every bit off and every bit on, for each report id the
-      // collection uses; then one byte short, which every read must refuse rather than overrun.
+      // Reports of the declared length for each report id the collection uses: with every bit off,
+      // with every bit on, and with the descriptor's own bytes, which reach array indices and values
+      // between those extremes. Starting at the id varies the bytes from one id to the next.
       std::vector<uint8_t> ids = collection.Of(type).reportIds;
       if (ids.empty()) ids.push_back(0);
       for (uint8_t id : ids) {
         for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-          std::vector<uint8_t> report(length, fill);
-          if (!report.empty()) report[0] = id;
-          ReadAll(collection, type, report);
-          if (!report.empty()) report.pop_back();
-          ReadAll(collection, type, report);
+          ReadFullAndShort(collection, type, id, std::vector<uint8_t>(length, fill));
         }
+        ReadFullAndShort(collection, type, id, ReportFromBytes(data, size, id, length));
       }
     }
   }
